When a log check in the engine lifecycle tests fails, it does not say enough. The checks on the order of construction, tear-down and post-construction messages only report that -1 is not at least 0. The checks for the forced bank and program messages and for the module height message only report false. A failure in any of these should name the expected message, say whether it was never logged or was logged too early, and show what the log held instead. What passes and what fails must stay the same, and the order rule itself needs its own test.

The order checks rest on `positionsInOrder`, which returns a vector of indices and puts -1 where a message was not found after the previous hit. Each caller loops over that vector and applies `EXPECT_GE` against 0. The rule is sound, but the text of each expected message is dropped before the assertion runs. What reaches the person reading a failed run is a comparison of -1 with 0 inside a loop, with no hint of which entry it belongs to.

That matters most for the tear-down trace. Its list holds the scopes of three destructors, and `deleteModules` is entered and left twice. If one scope message changes or moves, the reader has to count loop iterations or rerun under a debugger to learn which one. The log that would explain the failure sits in a local vector and disappears with the test.

A second piece of information is lost too. A -1 can mean that the message never appeared, or that it appeared before the point from which the search runs. The comment beside the construction check even says that a message that came too early counts as missing. For deciding pass or fail that is right, but for diagnosis the two cases point to different faults: a scope that is no longer traced, or calls that have swapped places.

An example shows the gap. With the messages a, b, a and the expected entries a, a, c, the present function gives 0, 2, -1, and the caller's loop fails once on -1. With the same messages and the expected entries b, a, b it gives 1, 2, -1, so the failure looks identical. In the first case c was never logged. In the second, b was logged at index 1, but the search for the second b starts at index 3.

I want the helper to return a `::testing::AssertionResult` instead of positions. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites become a single line and the explanation travels with the result. For the first example the new text says that c was not logged. For the second it says that b was logged at #1, but not from #3 on. Both are followed by the three messages with their indices.

A smaller option would be to keep the vector and stream the expected text into each `EXPECT_GE`. That needs an indexed loop at every call site, and it still cannot tell a missing message from an early one without a second search there. The positions themselves serve no other purpose at these call sites, because each caller only compares them with 0. So I prefer to replace the return type rather than wrap it.

The search must keep its exact rule, because these checks may be neither looser nor stricter than today. The start index moves one past each hit, so an entry listed twice still needs two occurrences. Unrelated messages in between are still skipped. A miss still leaves the start index where it was, so one missing message does not make the later ones fail as well. The second search over the whole vector runs only after a miss and affects the wording alone, never the verdict.

One visible difference remains when several entries are missing. The present loops produce one failure per -1, while the new check produces a single failure that lists every missing entry. I consider that an improvement, since the log is then printed once and the entries can be read against it together. These are `EXPECT` checks before and after, so the test body carries on in the same way.

The wording for the early case needs some care. Calling the message simply too early would mislead when an entry is expected twice and occurs once, because its only occurrence was correctly used by the first expectation. Stating the index of the first occurrence and the index from which the search ran is accurate in both situations. The start index may equal the number of messages, as in the second example, and then the search range is simply empty.

The forced bank and program checks and the module height check have a milder form of the same problem. They use `oruChainLogged`, which returns a plain bool. The macro prints the expression, so the expected text is visible there, but nothing shows what was logged in its place. If the wording or the number changed, the interesting line is the one that was actually logged. A thin function over a capture and one message can pass a single entry to the same search and gain the same report. Both routes read the rows through `oruChainMessages` and compare whole strings, so the verdict is unchanged.

I keep the three forced messages as three separate checks. Folding them into one ordered list would be shorter, but it would also demand an order among them that the present lines do not demand. The numbers 5 and 2 differ so that a swap of bank and program shows up, and that still works when each message is checked on its own. After a swap the report would also show the line with the numbers the wrong way round.

The comment above the tear-down list names `positionsInOrder` when it explains why `deleteCurrentModules` appears twice, so it has to name the new helper. The explanation itself remains true, because two listed entries still need two separate occurrences. The comment at the construction check talks about testing for -1, which no longer describes the line below it, so it has to describe the combined check of presence and order instead.

The helper now decides several tests and writes text that people rely on, so it deserves a test of its own. It should pin that a repeated entry is accepted when it occurs twice and that unrelated messages are skipped. It should also pin the exact text for a message that is absent, for one that came before the search start, and for an empty log. One more case should show that an entry after a miss is still found and is not reported. That test needs no engine and no fixture, since it works on plain vectors of strings.

Exact text comparison can be brittle, but here the text is the purpose of the change and is built in one function, so I accept that. The report starts with a line break because the framework places it in brackets after the actual value, and the entries then line up below. The whole log is printed without a limit. The engine tests capture short stretches around one operation, so the list is probably short enough to read, and cutting it could hide the very line that explains the failure.

@@ -29,26 +29,73 @@
     return std::string(cls) + (n == 0 ? "<float, 0>::" : "<double, 1>::") + op;
 }
 
-// Positions of `wanted` in `messages`, each searched after the previous one; -1 when missing.
-std::vector<int> positionsInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& wanted)
-{
-    std::vector<int> at;
+// Succeeds when `messages` holds every entry of `wanted`, each one after the entry before it. A
+// failure names the entries that were not found, tells a message that was never logged from one
+// that came before the search start, and lists the whole log with its indices.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& messages,
+                                         const std::vector<std::string>& wanted)
+{
+    std::string problems;
     // First index still open to a match. It moves one past each hit, so a name listed twice must
-    // occur twice: messages {a, b, a} with wanted {a, a, c} give {0, 2, -1}. Unrelated messages in
-    // between are skipped.
+    // occur twice: messages {a, b, a} hold {a, a} in order, but not {b, a, b}. Unrelated messages
+    // in between are skipped.
     size_t from = 0;
     for (const std::string& w : wanted) {
-        auto it = std::find(messages.begin() + static_cast<long>(from), messages.end(), w);
-        if (it == messages.end()) {
-            // A miss leaves `from` where it was, so the names after it are still looked for from
-            // the last hit and one missing message does not make the rest fail too.
-            at.push_back(-1);
+        const auto it = std::find(messages.begin() + static_cast<long>(from), messages.end(), w);
+        if (it != messages.end()) {
+            from = static_cast<size_t>(it - messages.begin()) + 1;
             continue;
         }
-        at.push_back(static_cast<int>(it - messages.begin()));
-        from = static_cast<size_t>(it - messages.begin()) + 1;
-    }
-    return at;
+        // A miss leaves `from` where it was, so the names after it are still looked for from the
+        // last hit and one missing message does not make the rest fail too.
+        const auto earlier = std::find(messages.begin(), messages.end(), w);
+        if (earlier == messages.end()) {
+            problems += "\n  not logged: " + w;
+        } else {
+            problems += "\n  logged at #" + std::to_string(earlier - messages.begin()) + ", but not from #" +
+                        std::to_string(from) + " on: " + w;
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems << "\n" << messages.size() << " messages in the log:";
+    for (size_t i = 0; i < messages.size(); ++i) failure << "\n  #" << i << " " << messages[i];
+    return failure;
+}
+
+// The same report for one message, wherever it stands among the captured rows.
+::testing::AssertionResult messageLogged(oruLogCapture& capture, const std::string& message)
+{
+    return loggedInOrder(oruChainMessages(capture), {message});
+}
+
+// The order rule and its report, on plain strings: the trace checks below are only as good as
+// this.
+TEST(LoggedInOrder, AcceptsTheOrderAndNamesWhatBreaksIt)
+{
+    const std::vector<std::string> messages = {"a", "b", "a"};
+    EXPECT_TRUE(loggedInOrder(messages, {"a", "b", "a"}));
+    // The unrelated b is skipped, and the second a is a second occurrence.
+    EXPECT_TRUE(loggedInOrder(messages, {"a", "a"}));
+
+    const std::string log = "\n3 messages in the log:\n  #0 a\n  #1 b\n  #2 a";
+    const ::testing::AssertionResult absent = loggedInOrder(messages, {"a", "a", "c"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "\n  not logged: c" + log);
+
+    // b is there, but its one occurrence was used up by the first entry.
+    const ::testing::AssertionResult early = loggedInOrder(messages, {"b", "a", "b"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.message(), "\n  logged at #1, but not from #3 on: b" + log);
+
+    // The entry after a miss is still found and is not reported.
+    const ::testing::AssertionResult afterMiss = loggedInOrder(messages, {"c", "b"});
+    EXPECT_FALSE(afterMiss);
+    EXPECT_EQ(afterMiss.message(), "\n  not logged: c" + log);
+
+    const ::testing::AssertionResult silent = loggedInOrder(std::vector<std::string>(), {"a"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\n  not logged: a\n0 messages in the log:");
 }
 
 TYPED_TEST(EngineLifecycle, ConstructionAndTearDownTraceTheirScopesInOrder)
@@ -68,9 +115,9 @@
         entering(scopeName<n>("TarnixNative_lumr", "TarnixNative_lumr")),
         leaving(scopeName<n>("TarnixNative_lumr", "TarnixNative_lumr")),
     };
-    // Checking for -1 is enough to check the order: a message that came too early lies before the
-    // search start and counts as missing.
-    for (int at : positionsInOrder(built, ctorOrder)) EXPECT_GE(at, 0);
+    // One check covers presence and order: a message that came too early lies before the search
+    // start and fails like a missing one, with its index in the report.
+    EXPECT_TRUE(loggedInOrder(built, ctorOrder));
     // State straight after construction, with postCtor not yet called: no bank, no program and an
     // empty chain, but the control callback and the preset manager are already there.
     EXPECT_EQ(engine->getCurrentBank(), -1);
@@ -88,7 +135,7 @@
     const std::vector<std::string> torn = oruChainMessages(capture);
     const std::string deleteModules = scopeName<n>("orucGenericNative", "deleteCurrentModules");
     // Destructors run from the most derived class down to the base. deleteCurrentModules is listed
-    // twice since both the product engine and the generic base call it, and positionsInOrder
+    // twice since both the product engine and the generic base call it, and loggedInOrder
     // demands two separate occurrences, the second inside ~orucGenericNative.
     const std::vector<std::string> dtorOrder = {
         entering(scopeName<n>("TarnixNative_lumr", "~TarnixNative_lumr")),
@@ -102,7 +149,7 @@
         leaving(deleteModules),
         leaving(scopeName<n>("orucGenericNative", "~orucGenericNative")),
     };
-    for (int at : positionsInOrder(torn, dtorOrder)) EXPECT_GE(at, 0);
+    EXPECT_TRUE(loggedInOrder(torn, dtorOrder));
 }
 
 TYPED_TEST(EngineLifecycle, TearDownDeletesEveryModuleOnce)
@@ -159,10 +206,8 @@
     const std::vector<std::string> messages = oruChainMessages(capture);
     // The order matters as well as the presence: categories are loaded before the module cores,
     // and the default preset is asked for once both are in place.
-    const std::vector<int> at = positionsInOrder(
-        messages, {"We are a host without wrapper", "Loaded categories: 7", "Loaded module cores: 3",
-                   "Asked to set default preset: -1 -1"});
-    for (int position : at) EXPECT_GE(position, 0);
+    EXPECT_TRUE(loggedInOrder(messages, {"We are a host without wrapper", "Loaded categories: 7",
+                                         "Loaded module cores: 3", "Asked to set default preset: -1 -1"}));
     // With -1 for both arguments nothing is forced. ForcedBankAndProgramAreLogged covers the other
     // case, where bank and program are given.
     for (const std::string& m : messages) EXPECT_EQ(m.find("Forcing"), std::string::npos) << m;
@@ -309,9 +354,10 @@
     // Two different numbers, so that a swap of bank and program would show up in the messages. The
     // test looks at the log alone, not at what gets loaded.
     engine.postCtor(5, 2);
-    EXPECT_TRUE(oruChainLogged(capture, "Asked to set default preset: 5 2"));
-    EXPECT_TRUE(oruChainLogged(capture, "Forcing bank 5 on startup"));
-    EXPECT_TRUE(oruChainLogged(capture, "Forcing program 2 on startup"));
+    // Three checks and not one list: the order among these messages is not demanded here.
+    EXPECT_TRUE(messageLogged(capture, "Asked to set default preset: 5 2"));
+    EXPECT_TRUE(messageLogged(capture, "Forcing bank 5 on startup"));
+    EXPECT_TRUE(messageLogged(capture, "Forcing program 2 on startup"));
 }
 
 TYPED_TEST(EngineLifecycle, ProductIdentityAndRates)
@@ -399,7 +445,7 @@
     EXPECT_EQ(size.GetWidth(), 767);
     EXPECT_EQ(size.GetHeight(), 256);
     EXPECT_EQ(engine.getModuleHeight(), 4);
-    EXPECT_TRUE(oruChainLogged(capture, "Using module height of 4 modules"));
+    EXPECT_TRUE(messageLogged(capture, "Using module height of 4 modules"));
 }
 
 }  // namespace
